The tests of our fake HTTP peer leave several of its promises unchecked. No case covers an answer that is cut off partway, a server that goes down and comes back, or a changed answer for unscripted requests. The check after a reset would also pass if a changed default answer survived it. Other tests build on this behaviour, so a mistake there would surface as a confusing failure elsewhere. Please cover these cases, and also check that a refused second server leaves the first one answering and that stopping keeps the request record.

The tests here exist to hold the peer to the properties that other tests rely on, so the question is which properties nothing pins down yet. FakeCore documents that an answer can be cut after a number of bytes through cutAfter, that restart listens again at the old address, that stop keeps routes and the log, and that setDefaultAnswer changes what unscripted requests get. Each of these is a tool for simulating trouble, and each needs a small case of its own.

The clearest weakness in an existing check is the one after the reset. The last request there expects 404, and the comment explains this by the prepared answers being dropped. But the test never changes the default answer, and an untouched default is already 404 with an empty body. The check therefore proves that the PUT route is gone, and says nothing about whether reset restores the default, which the header also promises.

A concrete run shows the difference. Suppose reset cleared the routes but left the default alone. Under the present lines the second PUT finds no route, gets the initial 404, and the test passes. If the default is first set to an empty 503, the same faulty reset gives 503 where 404 is expected, and the test fails. With a correct reset the result is 404 in both versions. One line of setup is enough, and the comment has to mention the restored default too.

The setup line does not disturb the first half of that test. The PUT to /api/registrations/7 has a scripted answer, and the default applies only to requests that nothing was scripted for, so that request still gets its own answer. I still want a direct case for the default: an unscripted path gives 404 at first, gives 503 after the default is changed, and a scripted path keeps giving 200 beside it.

For the cut answer I script the same ten-byte text, "0123456789", on two paths. On /whole it is sent complete and the status is 200. On /cut, cutAfter is 4, so the peer announces ten bytes, sends four and drops the connection. answerStatus counts an answer shorter than its Content-Length as dropped, so the expected result is std::nullopt. The complete twin shows that it is the cut, and not the answer itself, that makes the difference.

A missing status alone is ambiguous, because a connection that never opened also gives std::nullopt. So the case also checks that the peer has recorded a request for /cut. I only ask that the record is not empty, and do not ask for exactly one entry. The network library may probably repeat a GET whose connection broke, and that would be its own affair and no fault of the peer.

The restart case walks through the whole cycle. The route /back answers 200, then the server stops and the same GET gives std::nullopt, then restart succeeds and the GET gives 200 again without the route being scripted anew. The base URL must equal the one from before the stop, since a client under test keeps the address it was given. The record must hold 2 requests: the one from before the stop and the one after the restart, while the attempt in between reaches nobody. I use ASSERT_TRUE for restart itself, because the later checks mean little when it fails.

The existing stop test already holds an answer back and checks that the reply ends without a status. It is a natural place to add that the server no longer listens and that the request to /slow is still recorded once. The count is safe there even if the client tried again, because core.stop() blocks the test's thread, and by the time the event loop runs again nothing is listening.

The port test checks that the second server fails to listen, but its comment worries about something more specific: requests for one peer landing in the other's record. I can check that directly by sending a GET for /mine to the first server. Nothing is scripted, so the answer is 404, the first server records one request, and the second records none. This also shows that the failed attempt left the first server working.

These cases need many plain GET requests, and writing out the manager, the ReplyPtr, the wait and the status each time would bury what each case says. A small local function, statusOfGet, does those steps and returns the optional status. It creates its own QNetworkAccessManager per call, which costs little on loopback and keeps the calls independent. The existing requests stay written out, since the held answer needs its reply while it is pending and the PUT needs headers and a body. The function names std::optional in its return type, so I include the header for it.

I considered comparing bodies as well, but the status is enough to tell these outcomes apart, and answerStatus is meant to be called before the body is read. Handlers that compute an answer from the request are also left out, because they are a separate way of scripting. The one assumption I should confirm when running the tests is that restart can bind its port right after connections there have closed. Its documented purpose, a peer that went down and came back, makes that very probable.

@@ -12,11 +12,22 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <optional>
+
 using namespace vorn;
 using namespace vorn::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The status a GET of `path` is answered with, or none when no complete answer came.
+std::optional<int> statusOfGet(const FakeCore& core, const QString& path)
+{
+    QNetworkAccessManager network;
+    ReplyPtr reply(network.get(freshRequest(QUrl(core.baseUrl() + path))));
+    EXPECT_TRUE(waitForReply(reply.get()));
+    return answerStatus(*reply);
+}
 
 TEST(FakeCore, APortHeldByAnotherServerIsNotShared)
 {
@@ -27,6 +38,10 @@
     // them, requests meant for one peer could land in the other's record.
     EXPECT_FALSE(second.listen(first.host(), first.port()));
     EXPECT_FALSE(second.isListening());
+    // The first server is undisturbed, and a request to it lands in its record alone.
+    EXPECT_EQ(statusOfGet(first, "/mine"), 404);
+    EXPECT_EQ(first.requestCount("GET", "/mine"), 1);
+    EXPECT_TRUE(second.requests().isEmpty());
 }
 
 TEST(FakeCore, ServersOnAFixedPortGetAddressesOfTheirOwn)
@@ -65,12 +80,49 @@
     EXPECT_TRUE(waitForReply(reply.get()));
     // The reply finished without an HTTP status: the connection was closed, no late answer came.
     EXPECT_EQ(answerStatus(*reply), std::nullopt);
+    // Stopping ends the listening but keeps the record.
+    EXPECT_FALSE(core.isListening());
+    EXPECT_EQ(core.requestCount("GET", "/slow"), 1);
+}
+
+TEST(FakeCore, AnAnswerCutPartwayHasNoStatus)
+{
+    FakeCore core;
+    core.start();
+    FakeAnswer answer = FakeAnswer::text("0123456789");
+    core.answer("GET", "/whole", answer);
+    answer.cutAfter = 4;
+    core.answer("GET", "/cut", answer);
+
+    EXPECT_EQ(statusOfGet(core, "/whole"), 200);
+    EXPECT_EQ(statusOfGet(core, "/cut"), std::nullopt);
+    // The request did arrive, so the missing status comes from the cut.
+    EXPECT_FALSE(core.requests("GET", "/cut").isEmpty());
+}
+
+TEST(FakeCore, ARestartedServerKeepsItsAddressRoutesAndRecord)
+{
+    FakeCore core;
+    core.start();
+    core.answer("GET", "/back", FakeAnswer::json({{"up", true}}));
+    const QString before = core.baseUrl();
+    EXPECT_EQ(statusOfGet(core, "/back"), 200);
+
+    core.stop();
+    EXPECT_EQ(statusOfGet(core, "/back"), std::nullopt);
+
+    ASSERT_TRUE(core.restart());
+    EXPECT_EQ(core.baseUrl(), before);
+    EXPECT_EQ(statusOfGet(core, "/back"), 200);
+    // One request from before the stop and one from after; the one between reached nobody.
+    EXPECT_EQ(core.requestCount("GET", "/back"), 2);
 }
 
 TEST(FakeCore, RecordsWhatWasSentAndResetForgetsIt)
 {
     FakeCore core;
     core.start();
+    core.setDefaultAnswer(FakeAnswer::empty(503));
     core.answer("PUT", "/api/registrations/7", FakeAnswer::json({{"id", 7}}));
     QNetworkAccessManager network;
     QNetworkRequest request =
@@ -94,9 +146,21 @@
     EXPECT_TRUE(core.requests().isEmpty());
     ReplyPtr again(network.put(request, "{}"));
     EXPECT_TRUE(waitForReply(again.get()));
-    // reset drops the prepared answers as well as the records, so the PUT that got 200 now gets
-    // 404.
+    // reset drops the prepared answers as well as the records and restores the default answer, so
+    // the PUT that got 200 now gets 404 and not the 503 set above.
     EXPECT_EQ(answerStatus(*again), 404);
 }
 
+TEST(FakeCore, UnscriptedRequestsGetTheDefaultAnswer)
+{
+    FakeCore core;
+    core.start();
+    core.answer("GET", "/known", FakeAnswer::json({{"id", 1}}));
+    EXPECT_EQ(statusOfGet(core, "/other"), 404);
+
+    core.setDefaultAnswer(FakeAnswer::empty(503));
+    EXPECT_EQ(statusOfGet(core, "/other"), 503);
+    EXPECT_EQ(statusOfGet(core, "/known"), 200);
+}
+
 }  // namespace
